A failure scripted on the fake SystemConfiguration is permanent: once a test names a call in `fail`, every later call of that name fails. A test therefore cannot show how the library behaves when one call fails and the next succeeds, or when a call works at first and then stops working. Let `fail` also accept a position after the name, counted from 1: `SCDynamicStoreCreate#2` for the second call alone, and `SCDynamicStoreCreate#2+` for the second and all later ones. A plain name must keep its meaning. A malformed position should throw `std::invalid_argument` instead of being silently ignored.

The fake's failure script is a set of call names. `fail` inserts the text it is given into `failing_`, and `enter` raises the counter for the call and then answers `failing_.count(call) != 0`. The comment above `fail` states the consequence: nothing takes a name out again, so the call fails from here on. That suits a test asking what happens when a call is unavailable, but it cannot express a failure that passes or one that begins later.

Those two cases matter for code that makes the same platform call more than once. If a store session cannot be created the first time, I want to check that a second attempt works normally and that nothing of the first failure sticks. In the other direction, I want a call to succeed once and then fail, so that a test can see what becomes of results already obtained. Today a test can approximate the second case by calling `fail` between two library calls, but not when both platform calls happen inside one library call. The first case has no approximation on the same fake, because there is no way to withdraw a name.

The information needed is already at hand. `enter` increments `calls_[call]` before it consults the script, so at that moment the counter holds the number of the current call, starting at 1. What is missing is a way for the script to mention that number. Since `fail` takes a string and `failing_` holds strings, I can put the position into the text itself: a name, then `#` and a number, with an optional trailing `+` meaning that call and every later one. The call names are C++ function names, so `#` cannot occur in one and no existing script changes its meaning.

I considered a second parameter on `fail`, or a method that clears a scripted name. Both would need a new declaration in the class, and a clearing method would still not help when the calls happen inside a single library call. A position in the text works through the existing signature and also lets several scripts be combined: `#1` and `#3` for one name are simply two entries in the set, and a call fails when any entry covers it.

For parsing, I use one small helper that turns a text into a name and an inclusive range of call numbers. A plain name gives the range from 1 to the largest `int`, which is exactly today's behaviour. `#2` gives 2 to 2, and `#2+` gives 2 to the largest `int`. `enter` then compares the name and checks that the current number lies in the range. It parses the entries on each call instead of storing parsed ones, because `failing_` is a set of strings and the script of a test probably has only a few entries. A run without scripted failures just loops over an empty set.

Take `fail("SCDynamicStoreCreate#2")` followed by three creations. Under the present lines the whole text goes into `failing_`, while `enter` looks for `SCDynamicStoreCreate`, finds nothing, and returns false all three times. The script has no effect and nothing says so. Under the new lines `enter` returns false for number 1, true for number 2 and false for number 3. With `#2+` it returns false, true, true. With the plain name it returns true for all three, both before and after the change.

That silent first outcome is also why malformed positions need an answer. A test that writes `#0`, `#x`, a bare `#`, or a position with no name in front would script a failure that never happens, and it could then pass for the wrong reason. `fail` therefore throws `std::invalid_argument` with the offending text, before it takes the lock or stores anything. `std::from_chars` must consume every character up to the optional `+`, so `#2x` is rejected, and a number too large for `int` is reported as an error by the same function. A misspelt call name still goes unnoticed, as it does today.

Positions count from the creation of the fake, not from the moment `fail` is called. This keeps them in the same numbering as `callsFor`, and it means that the order of two scripts does not matter. The price is that a position already passed never triggers. A test that has already made some calls can build the position from `callsFor(name) + 1`, and I say so next to `callsFor`, because that is where its author will look. `callsFor` itself still takes the plain name.

Failed calls continue to be counted, since the increment stays ahead of the check. The position therefore refers to attempts, not to successes, and a failed second call is followed by number 3. The locking is unchanged too: `enter` holds the mutex for both the increment and the comparison, so two threads never share a number, and with `#2` exactly one of them gets the failure.

A test should pin down the three sequences above on one call, checking each result and that `callsFor` gives 3 afterwards. It should also combine `#1` with `#3`, check that a position on one name leaves another name alone, and check that each malformed form throws. The existing fault tests pass plain names to `fail`, and they go through the range that starts at 1 and has no practical end, so they should get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Answers SystemConfiguration calls from records a test has filled in. Each overridden call first
  * goes through enter, which counts it and tells whether it is scripted to fail, before any
- * scripted data is read. Stores, preferences, services and interfaces carry a Counted member that
+ * scripted data is read. A script covers every call of a name, or those at a position in the
+ * count. Stores, preferences, services and interfaces carry a Counted member that
  * lists their address in live_, and serviceOf and interfaceOf check that address before casting a
  * reference to its concrete type. A caller goes from preferences to services to the interface
  * inside a service. The mutex must be recursive, because methods holding it call others that lock
@@ -10,6 +11,10 @@
 #include "support/FakeSystemConfiguration.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/RegularExpression.h"
 
@@ -115,9 +120,42 @@
     store_.emplace_back(key, std::move(value));
 }
 
-// The text must equal the name the method passes to enter. Nothing takes a name out again, so the
-// call fails from here on.
+namespace {
+
+// The calls one text given to fail covers: those of this name numbered first to last, both
+// included. The default range is every call.
+struct ScriptedFailure {
+    std::string_view call;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "name", "name#2" or "name#2+"; absent when the name is missing or the position is not a
+// number from 1 up. The result points into the text.
+std::optional<ScriptedFailure> parseFailure(std::string_view text) {
+    ScriptedFailure failure{text};
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return failure;
+    failure.call = text.substr(0, mark);
+    std::string_view position = text.substr(mark + 1);
+    const bool onward = position.ends_with('+');
+    if (onward) position.remove_suffix(1);
+    const char* end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, failure.first);
+    if (failure.call.empty() || error != std::errc() || stop != end || failure.first < 1) return std::nullopt;
+    if (!onward) failure.last = failure.first;
+    return failure;
+}
+
+}  // namespace
+
+// The name must equal the one the method passes to enter. Alone it makes every call from here on
+// fail; "name#2" fails the second call only, "name#2+" the second and all later ones. Positions
+// count from the fake's creation, so one already passed has no effect. Nothing takes a script out
+// again; several for one name add up.
 void FakeSystemConfiguration::fail(const std::string& call) {
+    // Refused rather than kept, since a script that can never match would let a test pass unnoticed.
+    if (!parseFailure(call)) throw std::invalid_argument("fail: malformed call position in \"" + call + "\"");
     std::lock_guard lock(mutex_);
     failing_.insert(call);
 }
@@ -126,8 +164,13 @@
 // released on return, which is why callers take it again for their own work.
 bool FakeSystemConfiguration::enter(const char* call) {
     std::lock_guard lock(mutex_);
-    ++calls_[call];
-    return failing_.count(call) != 0;
+    const int number = ++calls_[call];
+    for (const std::string& text : failing_) {
+        // Always present: fail keeps only texts that parse.
+        const std::optional<ScriptedFailure> failure = parseFailure(text);
+        if (failure->call == call && number >= failure->first && number <= failure->last) return true;
+    }
+    return false;
 }
 
 // Locks for itself although several callers already hold the mutex; this nesting needs the
@@ -137,6 +180,8 @@
     return object != nullptr && live_.count(object) != 0;
 }
 
+// Takes the plain name, without a position. The answer plus one is the position of the next call,
+// for a test that scripts a failure after some calls have been made.
 int FakeSystemConfiguration::callsFor(const std::string& call) const {
     std::lock_guard lock(mutex_);
     // Looks up without inserting, so asking about a call that was not made answers 0 and leaves
